The core graphics tests mostly check an editor that is open alone. A host can open several editors of the plug-in in one process, though, and state that leaks from one editor to another would pass most of these checks. The suite should pin down that rate, size, scale limits, tags, mouse-over, capture, special controls, groups, parameter visits and tooltips belong to one editor. It should also show that a shared bitmap stays available when one of two editors is destroyed. Existing checks must stay as they are.

The graphics object is the context of one open editor window, and a host can keep several such windows open in one process. The bitmap cache is deliberately process-wide and reference-counted. The control list, the tag map, the scales and the mouse state should belong to each object. The tests should state that division, because a mistake here only shows up when two editors are open together.

The checks I want to strengthen look at one editor that is open alone. The tag test, the scale clamp test and the unchanged resize test each work on a single `Editor e`. If the tag map, the scale limits or the last size became a static member, each of these tests would still pass. The values they compare cannot tell per-object state from shared state.

The clamp test is the clearest example. At build scale 1, a requested scale of 5 gives 2 and a requested 0.1 gives 0.5. Limits fixed at 0.5 and 2 would give the same two numbers, although the test's name promises half and double the build scale. With a second editor built at scale 2, the same requests must give 4 and 1. The first editor must still stand at 0.5 after the second has clamped, and must still clamp 5 to 2 afterwards.

I considered repeating every existing test with a second editor around it. That would bury the subject of each test under setup. A small helper, `OtherEditor`, does the job better. It opens an editor of 400 by 300 at scale 1, gives it one tagged control, hovers and presses that control, and then clears its three logs. A test can open it, do its own work on another editor, and call `ExpectUntouched`.

`ExpectUntouched` compares the control, delegate and back-end logs with an empty vector rather than testing `empty()`, so a failure prints the stray calls. It then checks size, draw scale, bitmap scale, layout count, the tagged control, mouse-over and capture. I record the bitmap scale in the constructor instead of writing a number, because the claim is that it does not change. The `SCOPED_TRACE` tells the reader that a failure concerns the second editor.

The helper's control has no linked parameter. A press on a linked control begins a gesture with the delegate, and `OtherEditor` is normally destroyed while its control is still captured. I do not want the helper to depend on how an open gesture ends during destruction. An unlinked control still gives the capture I need, and the two tags and parameters under comparison are set explicitly elsewhere.

Some cases fit into tests that already exist. The frame rate test gains a second delegate and graphics object with 200 by 150, a rate of 25 and scale 2. It then reads the first pair again and expects 120 by 80, 30 and 1.5. The duplicate tag test gains another editor that accepts tag 3, although tag 3 is taken in the first. I use a fresh control there, so the refused one stays with its `unique_ptr` and the existing ownership comment remains true.

In the unchanged resize test, another editor is resized just before the first one is asked for 400 by 300 again. If the last size were shared, the first editor would see a difference and do work, and the existing checks on its logs would fail. I assert nothing about the other editor's resulting size, because this test is about the comparison the first editor makes with its own.

A real resize deserves its own test. I limit one editor's width to 200..500 and its height to 100..400, then ask for 900 by 50 at scale 1.5. It becomes 500 by 100, and with a backing scale of 1 the window request is 750x150. The bitmap scale goes to 2, since 1.5 pixels a point round up, so the control logs a rescale and then a resize. The other editor must keep its size, its scales and its empty logs, and must not be laid out.

Mouse state gets a test with both editors holding something at once. A fresh editor must report no capture and no mouse-over while the other already holds both. Then the first hovers and presses its control at index 1, whereas the other's control is at index 0, so a shared index would show. Both controls carry tag 5. Removing tag 5 in the first editor, and later deleting everything there, must leave the other editor's control, mouse-over and capture alone.

The cache needs the opposite assertion. I add a bitmap to the shared storage while two editors are open, destroy one editor and expect to find the same pointer. The storage empties only when its count reaches zero, and the remaining editor still holds a reference. I do not assert the count here. That would repeat what the cache lifetime test is for, and the surviving entry is what matters to an open editor. The test removes its own entry at the end, so it leaves nothing behind.

The corner resizer and the frame time display sit outside the control count, so they need explicit checks. After the first editor has both, the second must have neither, and its `VisitAllControls` must visit one control. I then show the frame time display in the second editor before hiding it in the first. The first must go back to null while the second keeps its own display.

Groups, parameters and tooltips are looked up by name or index, and two instances of one plug-in naturally use the same ones. So both editors get a control in group meters linked to parameter 2, but the parameter is called Level in one delegate and Gain in the other. A visit must see one control, and hiding must hide one. The tooltip must come from the editor's own delegate. Enabling tooltips in one editor must not count as enabling them in the other, so each back end must log exactly one call.

The main risk is a test that relies on behaviour I only infer. Most expected values follow from checks already made for a single editor. The limits at build scale 2 come from the promise in the clamp test's name. I also take it that destroying an `Editor` destroys its graphics object through the delegate, which is probably so, but the cache test holds either way because the other editor keeps its reference. No production code needs to change for any of this.

@@ -6,6 +6,9 @@
  * removal clear capture and mouse-over. They also cover the lifetime of the shared bitmap cache,
  * special controls kept outside the control list, and group, parameter and tooltip visits. Logs
  * are cleared just before the step under test, so only that step's calls are compared.
+ * Several tests open a second editor beside the first, as a host does with two instances of the
+ * plug-in: the bitmap cache is shared between them, while size, scales, controls, tags and mouse
+ * state stay with each one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,54 @@
 #include "graphics/IFPSDisplayControl.h"
 
 using namespace vtest;
+
+namespace {
+
+// A second open editor whose one control is hovered and pressed, standing for another instance of
+// the plug-in in the same process. A test opens it beside the editor it works on and then checks
+// that none of that work has reached it.
+struct OtherEditor
+{
+  explicit OtherEditor(int controlTag) : tag(controlTag)
+  {
+    // The control has no linked parameter, so the press begins no gesture.
+    control = e.Add("other", IRECT(0, 0, 10, 10), -1, tag);
+    e.g->EnableMouseOver(true);
+    e.g->OnMouseOver(5, 5, IMouseMod());
+    e.g->OnMouseDown(Mouse(5, 5));
+    bitmapScale = e.g->BitmapScale();
+    e.log.clear();
+    e.dlg.log.clear();
+    e.g->log.clear();
+  }
+
+  // Everything is as the constructor left it, and no call has arrived since.
+  void ExpectUntouched() const
+  {
+    SCOPED_TRACE("the other editor");
+    const std::vector<std::string> none;
+    EXPECT_EQ(e.log, none);
+    EXPECT_EQ(e.dlg.log, none);
+    EXPECT_EQ(e.g->log, none);
+    EXPECT_EQ(e.dlg.layouts, 0);
+    EXPECT_EQ(e.g->Width(), 400);
+    EXPECT_EQ(e.g->Height(), 300);
+    EXPECT_FLOAT_EQ(e.g->GetDrawScale(), 1.f);
+    EXPECT_EQ(e.g->BitmapScale(), bitmapScale);
+    EXPECT_EQ(e.g->NControls(), 1);
+    EXPECT_EQ(e.g->FindControlByTag(tag), control);
+    EXPECT_EQ(e.g->GetMouseOver(), control);
+    EXPECT_EQ(e.g->GetMouseOverIdx(), 0);
+    EXPECT_TRUE(e.g->ControlIsCaptured());
+  }
+
+  Editor e;
+  int tag;
+  int bitmapScale = 0;
+  LogControl* control = nullptr;
+};
+
+}  // namespace
 
 TEST(IGraphicsTest, FrameRateOfZeroOrLessIsSixty)
 {
@@ -29,6 +80,18 @@
   // The constructor also passes width, height and scale on to the delegate, which reports them
   // back as the editor size.
   RecordingGraphics g(dlg, 120, 80, 30, 1.5f);
+  EXPECT_EQ(g.FPS(), 30);
+  EXPECT_EQ(dlg.GetEditorWidth(), 120);
+  EXPECT_EQ(dlg.GetEditorHeight(), 80);
+  EXPECT_FLOAT_EQ(dlg.GetEditorScale(), 1.5f);
+  // A second graphics object with its own delegate has its own rate and size, and leaves those of
+  // the first as they were.
+  TestDelegate otherDlg;
+  RecordingGraphics other(otherDlg, 200, 150, 25, 2.f);
+  EXPECT_EQ(other.FPS(), 25);
+  EXPECT_EQ(otherDlg.GetEditorWidth(), 200);
+  EXPECT_EQ(otherDlg.GetEditorHeight(), 150);
+  EXPECT_FLOAT_EQ(otherDlg.GetEditorScale(), 2.f);
   EXPECT_EQ(g.FPS(), 30);
   EXPECT_EQ(dlg.GetEditorWidth(), 120);
   EXPECT_EQ(dlg.GetEditorHeight(), 80);
@@ -80,6 +143,12 @@
   e.Add("u1", IRECT());
   e.Add("u2", IRECT());
   EXPECT_EQ(e.g->NControls(), 3);
+  // A tag is taken in one editor only: another editor accepts tag 3 and attaches the control.
+  Editor other;
+  LogControl* third = other.Add("third", IRECT(0, 0, 10, 10), -1, 3);
+  EXPECT_EQ(other.log, (std::vector<std::string>{"third init", "third resize", "third rescale", "third attached"}));
+  EXPECT_EQ(other.g->FindControlByTag(3), third);
+  EXPECT_EQ(e.g->FindControlByTag(3), e.g->GetControl(0));
 }
 
 TEST(IGraphicsTest, ResizeClampsScaleToHalfAndDoubleTheBuildScale)
@@ -91,6 +160,16 @@
   EXPECT_FLOAT_EQ(e.g->GetDrawScale(), 2.f);
   e.g->Resize(400, 300, 0.1f);
   EXPECT_FLOAT_EQ(e.g->GetDrawScale(), 0.5f);
+  // An editor built at scale 2 has the limits 1 and 4, so the same requests end elsewhere.
+  Editor doubled(2.f);
+  doubled.g->Resize(400, 300, 5.f);
+  EXPECT_FLOAT_EQ(doubled.g->GetDrawScale(), 4.f);
+  doubled.g->Resize(400, 300, 0.1f);
+  EXPECT_FLOAT_EQ(doubled.g->GetDrawScale(), 1.f);
+  // The first editor keeps both its scale and its own limits.
+  EXPECT_FLOAT_EQ(e.g->GetDrawScale(), 0.5f);
+  e.g->Resize(400, 300, 5.f);
+  EXPECT_FLOAT_EQ(e.g->GetDrawScale(), 2.f);
 }
 
 TEST(IGraphicsTest, ResizeClampsToTheDelegateLimitsAndAsksForTheWindow)
@@ -151,6 +230,9 @@
   e.log.clear();
   e.dlg.log.clear();
   e.g->log.clear();
+  // Another editor is resized in between: what counts as unchanged is this editor's own size.
+  Editor other;
+  other.g->Resize(450, 250, 1.5f);
   // The same 400x300 at scale 1 reaches no control, delegate or back end, and triggers no layout.
   e.g->Resize(400, 300, 1.f);
   EXPECT_TRUE(e.log.empty());
@@ -158,6 +240,29 @@
   EXPECT_TRUE(e.g->log.empty());
   EXPECT_TRUE(e.g->ControlIsCaptured());
   EXPECT_EQ(e.dlg.layouts, 0);
+}
+
+TEST(IGraphicsTest, ResizeReachesOneEditorOnly)
+{
+  OtherEditor other(1);
+  Editor e;
+  // The size limits and the layout on resize are set for this editor alone.
+  e.dlg.SetSizeConstraints(200, 500, 100, 400);
+  e.g->SetLayoutOnResize(true);
+  e.Add("a", IRECT(0, 0, 10, 10), -1, 1);
+  e.log.clear();
+  e.dlg.log.clear();
+  e.g->Resize(900, 50, 1.5f);
+  EXPECT_EQ(e.g->Width(), 500);
+  EXPECT_EQ(e.g->Height(), 100);
+  EXPECT_FLOAT_EQ(e.g->GetDrawScale(), 1.5f);
+  // 1.5 pixels a point round up to bitmaps of scale 2.
+  EXPECT_EQ(e.g->BitmapScale(), 2);
+  EXPECT_EQ(e.log, (std::vector<std::string>{"a rescale", "a resize"}));
+  // 500 x 1.5 and 100 x 1.5 at a backing scale of 1.
+  EXPECT_EQ(e.dlg.log, (std::vector<std::string>{"window 750x150"}));
+  EXPECT_EQ(e.dlg.layouts, 1);
+  other.ExpectUntouched();
 }
 
 TEST(IGraphicsTest, DeleteAllControlsGoesFromLastToFirstAndClearsEveryOwner)
@@ -180,6 +285,33 @@
   EXPECT_FALSE(e.g->ControlIsCaptured());
   EXPECT_EQ(e.g->NControls(), 0);
   EXPECT_THROW(e.g->FindControlByTag(1), std::out_of_range);
+}
+
+TEST(IGraphicsTest, MouseOverAndCaptureBelongToOneEditor)
+{
+  OtherEditor other(5);
+  Editor e;
+  e.Add("bg", IRECT(0, 0, 400, 300));
+  LogControl* a = e.Add("a", IRECT(0, 0, 10, 10), -1, 5);
+  // What the other editor holds does not show up in this one.
+  EXPECT_EQ(e.g->GetMouseOver(), nullptr);
+  EXPECT_FALSE(e.g->ControlIsCaptured());
+  e.g->EnableMouseOver(true);
+  e.g->OnMouseOver(5, 5, IMouseMod());
+  e.g->OnMouseDown(Mouse(5, 5));
+  // a has index 1 here, while the hovered control of the other editor has index 0.
+  EXPECT_EQ(e.g->GetMouseOver(), a);
+  EXPECT_EQ(e.g->GetMouseOverIdx(), 1);
+  EXPECT_TRUE(e.g->ControlIsCaptured());
+  other.ExpectUntouched();
+  // Both editors use tag 5, and removing it here clears the owners of this editor alone.
+  e.g->RemoveControlWithTag(5);
+  EXPECT_EQ(e.g->GetMouseOver(), nullptr);
+  EXPECT_FALSE(e.g->ControlIsCaptured());
+  other.ExpectUntouched();
+  e.g->DeleteAllControls();
+  EXPECT_EQ(e.g->NControls(), 0);
+  other.ExpectUntouched();
 }
 
 TEST(IGraphicsTest, RemovingByTagClearsCaptureAndMouseOverLikeRemovingByPointer)
@@ -235,6 +367,22 @@
   }
 }
 
+TEST(IGraphicsTest, DestroyingOneEditorLeavesTheOtherAndTheSharedBitmaps)
+{
+  OtherEditor other(1);
+  auto e = std::make_unique<Editor>();
+  e->Add("a", IRECT(0, 0, 10, 10), -1, 1);
+  auto* bitmap = new APIBitmap(nullptr, 4, 4, 1.f, 1.f);
+  StaticStorage<APIBitmap>::Accessor(BitmapStorage()).Add(bitmap, "two-editors.png", 1.0);
+  e.reset();
+  // The open editor still holds the storage, so the very same bitmap is found.
+  EXPECT_EQ(StaticStorage<APIBitmap>::Accessor(BitmapStorage()).Find("two-editors.png", 1.0), bitmap);
+  other.ExpectUntouched();
+  // Leave no entry behind for whoever else holds the storage.
+  StaticStorage<APIBitmap>::Accessor(BitmapStorage()).Remove(bitmap);
+  EXPECT_EQ(StaticStorage<APIBitmap>::Accessor(BitmapStorage()).Find("two-editors.png", 1.0), nullptr);
+}
+
 TEST(IGraphicsTest, CornerResizerIsKeptOnceAndFrameTimeDisplayIsSpecial)
 {
   Editor e;
@@ -257,8 +405,18 @@
   e.g->VisitAllControls([&](IControl*) { ++visited; });
   EXPECT_EQ(visited, 2);
   EXPECT_THROW(e.g->VisitAllControls(nullptr), std::bad_function_call);
+  // Another editor has neither special control and visits just the one control in its list.
+  OtherEditor other(1);
+  EXPECT_EQ(other.e.g->GetCornerResizer(), nullptr);
+  EXPECT_EQ(other.e.g->GetFPSDisplay(), nullptr);
+  int visitedInOther = 0;
+  other.e.g->VisitAllControls([&](IControl*) { ++visitedInOther; });
+  EXPECT_EQ(visitedInOther, 1);
+  // Hiding the display here leaves the one shown in the other editor.
+  other.e.g->ShowFrameTimeDisplay(true);
   e.g->ShowFrameTimeDisplay(false);
   EXPECT_EQ(e.g->GetFPSDisplay(), nullptr);
+  EXPECT_NE(other.e.g->GetFPSDisplay(), nullptr);
 }
 
 TEST(IGraphicsTest, GroupAndParameterVisitsAndTooltips)
@@ -310,3 +468,41 @@
   // Enabling tooltips twice reaches the back end once.
   EXPECT_EQ(e.g->log, (std::vector<std::string>{"tooltips"}));
 }
+
+TEST(IGraphicsTest, GroupsParametersAndTooltipsStayInsideTheirEditor)
+{
+  Editor e;
+  Editor other;
+  // Two instances of one plug-in use the same group names and parameter indices.
+  auto* mine = new LogControl(e.log, "mine", IRECT(), 2);
+  auto* theirs = new LogControl(other.log, "theirs", IRECT(), 2);
+  e.g->AddControl(mine, -1, "meters");
+  other.g->AddControl(theirs, -1, "meters");
+  std::vector<IControl*> seen;
+  e.g->VisitGroupControls("meters", [&](IControl* c) { seen.push_back(c); });
+  EXPECT_EQ(seen, std::vector<IControl*>{mine});
+  int linked = 0;
+  e.g->VisitParamControls(2, [&](IControl*) { ++linked; });
+  EXPECT_EQ(linked, 1);
+  e.g->HideParamControls(2, true);
+  EXPECT_TRUE(mine->IsHidden());
+  EXPECT_FALSE(theirs->IsHidden());
+  // Each editor takes the parameter name from its own delegate.
+  e.dlg.GetParam(2)->DefineDouble("Level", 0.0, 0.0, 1.0, 0.0);
+  other.dlg.GetParam(2)->DefineDouble("Gain", 0.0, 0.0, 1.0, 0.0);
+  theirs->SetTooltip("kept");
+  e.g->AssignParamNameToolTips();
+  EXPECT_STREQ(mine->GetTooltip(), "Level");
+  EXPECT_STREQ(theirs->GetTooltip(), "kept");
+  other.g->AssignParamNameToolTips();
+  EXPECT_STREQ(theirs->GetTooltip(), "Gain");
+  EXPECT_STREQ(mine->GetTooltip(), "Level");
+  // Tooltips enabled in one editor are still to be enabled in the other.
+  e.g->log.clear();
+  other.g->log.clear();
+  e.g->EnableTooltips(true);
+  EXPECT_TRUE(other.g->log.empty());
+  other.g->EnableTooltips(true);
+  EXPECT_EQ(other.g->log, (std::vector<std::string>{"tooltips"}));
+  EXPECT_EQ(e.g->log.size(), 1u);
+}
